The store fault tests say that a refused save changed nothing, yet they look at one cell of one chunk to prove it. A save that left other chunks, extra chunks or a newer record behind would still pass. After a save refused by a lock, a full disk or a read-only disk, the tests should confirm the whole saved content. Two situations also need cases of their own: a rollback-journal store locked by another program, and a store opened while another program is writing, which must save once that program is done.

The promise these tests guard is that a store which cannot be used now refuses a save without harm. The header of WorldStore states it directly: Save puts all chunks and records in one transaction, and on failure it returns false with nothing changed. A test of that promise has to look at everything the save could have touched.

The present checks look at far less. After the refused save in the lock test, the evidence for "the failed save changed nothing" is TypeAt(*opened.store, 1) being 7. That is the type of one cell in the middle chunk of three. The full disk test reads chunk 2 of four, both right after the refused save and again under the message "what was saved before the disk filled is all there".

Take a concrete failure. Chunks 0 to 2 are saved with type 7, and a save with type 8 is refused but leaves chunk 0 rewritten. Chunk 1 still gives 7, so the present line passes, although the world is now a mix of two saves. If the whole content is compared, chunk 0 differs from its expected cells at index 0, and the test fails with the chunk and cell named.

The refused save in the lock test has a second blind spot. It writes the same three chunks that are already there, so it can never leave an additional chunk behind. I make it write five chunks instead. If chunks 3 and 4 leaked through, the count would be 5 where 3 is expected. The retry after the lock is released writes the same five, so it also shows that the refused save can be repeated in full.

The record matters as much as the chunks, because it is committed in the same transaction so that the world and what was paid for it stay together. The lock test does check generation 8 after the successful retry, but nothing there checks that the generation is still 7 after the refused one. A record that slipped ahead of its chunks is exactly the damage a single transaction is meant to prevent.

I therefore add one helper, HoldsExactly, which takes the store, a chunk count and a type. It compares ChunkCount, then loads each chunk from 0 up to the count and compares all its cells with what Filled produces for that type and position. Last, it checks that there is one record, with the expected name, generation and bytes. With the count matched and every expected chunk found, there is no room for a stray one.

The seed has to match what was written. SaveChunks passes first + i to Filled, and every save in these tests starts at chunk 0, so the seed of each chunk is simply its x coordinate. Because the tint depends on that seed, two chunks swapped in the file would also be noticed, which a comparison of types alone cannot do.

I considered calling TypeAt in a loop instead. It is shorter, but it reads only cell 0 and turns every failure into type 0, so a chunk that is unavailable looks the same as one that was never saved. Returning an AssertionResult lets the helper say which check failed, and the call sites stay one line long. TypeAt itself stays useful for a quick probe, for instance in the read-only test.

Where a TypeAt line is replaced, the new check includes it. After the refused save on the full disk, for example, HoldsExactly(*opened.store, 4, 3) covers chunk 2 having type 3 and adds the other three chunks, their cells and the record. After the disk has room again, the check for 60 chunks of type 4 covers chunk 59 and everything before it. No expectation gets weaker.

For the full disk and the read-only disk I also expect LastSaveError to be non-empty after the refusal. The header says that it holds the reason for the last failed save. I do not check the wording, since it probably depends on where SQLite runs into the problem, and these tests have no reason to pin that text.

The first missing situation is the rollback journal. Open takes a StoreJournal, and that mode exists for SQLite without WAL, as in the browser. There an exclusive lock of another program blocks readers as well as writers. The new case therefore expects Load to be Unavailable and the save to fail with an error that contains "locked". Once the lock is released, the three chunks of type 7 must be intact and a save of five chunks of type 8 must succeed. A final integrity check and a second Open confirm that this holds on disk and not only in open connections.

The second situation is a store opened while another program holds the write lock. The header says that such a file opens read-only and that Save reopens it for writing. The new case opens the store under BEGIN IMMEDIATE and expects a store that is marked unavailable, refuses the save and still reads everything. After the other program rolls back, the same store object must save, without the caller opening it again. For a player this is the important part, because the game probably keeps one store for the whole session.

That second case sets the journal mode to DELETE from the other program before it takes the lock. With a rollback journal, BEGIN IMMEDIATE takes a reserved lock, which stops other writers but still lets readers in. That is why I can compare the full content while the lock is held. After the save I close everything and open the file once more, and I also check that nothing was moved aside, since the file was never damaged.

The cost is small. The refused save in the rollback case can wait for the writer's lock timeout, which is WriterLockWaitMs, or 1000 milliseconds. The second case may wait for a similar time, depending on how Save reopens the file. Comparing whole chunks means 60 × 4096 cells at most, which is negligible next to those waits. No production code needs to change, because each expectation follows from what WorldStore already documents.

@@ -45,6 +45,35 @@
     return store.Load({x, 0, 0}, v, above) == StoreResult::Found ? v.Get(0).Type : 0;
 }
 
+// Whether the store holds what SaveChunks(store, 0, count, type) wrote and
+// nothing else: every cell of every chunk, and the record saved with them.
+::testing::AssertionResult HoldsExactly(WorldStore& store, int count, std::uint16_t type) {
+    const std::size_t kept = store.ChunkCount();
+    if (kept != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << "holds " << kept << " chunks instead of " << count;
+    for (int x = 0; x < count; ++x) {
+        ChunkVoxels v;
+        bool above = true;
+        if (store.Load({x, 0, 0}, v, above) != StoreResult::Found)
+            return ::testing::AssertionFailure() << "chunk " << x << " cannot be loaded";
+        if (above) return ::testing::AssertionFailure() << "chunk " << x << " came back as above the surface";
+        const ChunkVoxels expected = Filled(type, static_cast<std::uint32_t>(x));
+        for (int i = 0; i < ChunkVolume; ++i)
+            if (!(v.Get(i) == expected.Get(i)))
+                return ::testing::AssertionFailure() << "chunk " << x << " differs at cell " << i << ": type "
+                                                     << v.Get(i).Type << ", expected " << type;
+    }
+    const std::vector<StoredRecord> records = store.ReadRecords();
+    if (records.size() != 1)
+        return ::testing::AssertionFailure() << "holds " << records.size() << " records instead of 1";
+    if (records[0].name != "SaveData" || records[0].bytes != std::vector<unsigned char>{1, 2, 3})
+        return ::testing::AssertionFailure() << "the record " << records[0].name << " is not the one saved";
+    if (records[0].generation != type)
+        return ::testing::AssertionFailure() << "the record is of generation " << records[0].generation
+                                             << ", expected " << type;
+    return ::testing::AssertionSuccess();
+}
+
 bool NothingMovedAside(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
@@ -61,14 +90,15 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(SaveChunks(*opened.store, 0, 3, 8));
+    // Three chunks to overwrite and two new ones.
+    EXPECT_FALSE(SaveChunks(*opened.store, 0, 5, 8));
     EXPECT_NE(opened.store->LastSaveError().find("locked"), std::string::npos) << opened.store->LastSaveError();
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_EQ(TypeAt(*opened.store, 1), 7) << "the failed save changed nothing";
-    ASSERT_TRUE(SaveChunks(*opened.store, 0, 3, 8)) << "saving again works once the lock is gone";
-    EXPECT_EQ(TypeAt(*opened.store, 1), 8);
+    EXPECT_TRUE(HoldsExactly(*opened.store, 3, 7)) << "the failed save changed nothing";
+    ASSERT_TRUE(SaveChunks(*opened.store, 0, 5, 8)) << "saving again works once the lock is gone";
+    EXPECT_TRUE(HoldsExactly(*opened.store, 5, 8));
     EXPECT_TRUE(opened.store->LastSaveError().empty());
     ASSERT_EQ(opened.store->ReadRecords().size(), 1u);
     EXPECT_EQ(opened.store->ReadRecords()[0].generation, 8);
@@ -153,6 +183,61 @@
     EXPECT_EQ(TypeAt(*opened.store, 1), 7) << "reads work again once the lock is gone";
 }
 
+// With a rollback journal another program's lock shuts out reads as well as
+// saves. Both are refused while it lasts, and nothing is lost by it.
+TEST(StoreFaults, WithARollbackJournalALockRefusesReadsAndSavesWithoutHarm) {
+    Brickvale::Testing::TempDir dir;
+    const fs::path file = WorldStore::FileFor(dir.Path(), "Main");
+    {
+        auto opened = WorldStore::Open(file, StoreJournal::Rollback);
+        ASSERT_NE(opened.store, nullptr) << opened.problem;
+        ASSERT_TRUE(SaveChunks(*opened.store, 0, 3, 7));
+        OtherProgram other(file);
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE;"));
+
+        ChunkVoxels v;
+        bool above = false;
+        EXPECT_EQ(opened.store->Load({1, 0, 0}, v, above), StoreResult::Unavailable);
+        EXPECT_FALSE(SaveChunks(*opened.store, 0, 5, 8));
+        EXPECT_NE(opened.store->LastSaveError().find("locked"), std::string::npos) << opened.store->LastSaveError();
+
+        ASSERT_TRUE(other.Run("ROLLBACK;"));
+        EXPECT_TRUE(HoldsExactly(*opened.store, 3, 7)) << "the failed save changed nothing";
+        ASSERT_TRUE(SaveChunks(*opened.store, 0, 5, 8)) << opened.store->LastSaveError();
+    }
+    EXPECT_EQ(IntegrityOf(file), "ok");
+    auto again = WorldStore::Open(file, StoreJournal::Rollback);
+    ASSERT_NE(again.store, nullptr) << again.problem;
+    EXPECT_TRUE(HoldsExactly(*again.store, 5, 8));
+}
+
+// A store opened for reading only, because another program was writing it,
+// needs no second Open: the same store saves once that program is done.
+TEST(StoreFaults, AStoreOpenedWhileAnotherProgramWritesItSavesOnceThatIsDone) {
+    Brickvale::Testing::TempDir dir;
+    const fs::path file = WorldStore::FileFor(dir.Path(), "Main");
+    ASSERT_TRUE(SaveChunks(*WorldStore::Open(file).store, 0, 3, 7));
+    {
+        OtherProgram other(file);
+        ASSERT_TRUE(other.Run("PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE;"));
+        auto opened = WorldStore::Open(file);
+        ASSERT_NE(opened.store, nullptr) << opened.problem;
+        EXPECT_TRUE(opened.unavailable);
+        EXPECT_FALSE(SaveChunks(*opened.store, 0, 5, 8));
+        EXPECT_FALSE(opened.store->LastSaveError().empty());
+        EXPECT_TRUE(HoldsExactly(*opened.store, 3, 7)) << "it reads on while it cannot save";
+
+        ASSERT_TRUE(other.Run("ROLLBACK;"));
+        ASSERT_TRUE(SaveChunks(*opened.store, 0, 5, 8)) << opened.store->LastSaveError();
+        EXPECT_TRUE(opened.store->LastSaveError().empty());
+        EXPECT_TRUE(HoldsExactly(*opened.store, 5, 8));
+    }
+    EXPECT_TRUE(NothingMovedAside(dir.Path()));
+    auto again = WorldStore::Open(file);
+    ASSERT_NE(again.store, nullptr) << again.problem;
+    EXPECT_TRUE(HoldsExactly(*again.store, 5, 8));
+}
+
 // A saved chunk the store cannot read now is not replaced by generated
 // ground, on the main thread or by streaming; it comes back with its edits
 // once the store reads again.
@@ -208,7 +293,8 @@
         EXPECT_TRUE(NothingMovedAside(dir.Path() / "disk"));
         if (opened.store) {
             EXPECT_FALSE(SaveChunks(*opened.store, 0, 60, 4)) << "sixty new chunks do not fit";
-            EXPECT_EQ(TypeAt(*opened.store, 2), 3);
+            EXPECT_FALSE(opened.store->LastSaveError().empty());
+            EXPECT_TRUE(HoldsExactly(*opened.store, 4, 3)) << "none of the sixty is left behind";
         } else {
             EXPECT_TRUE(opened.unavailable);
         }
@@ -218,9 +304,9 @@
     auto opened = WorldStore::Open(file);
     ASSERT_NE(opened.store, nullptr);
     EXPECT_TRUE(opened.problem.empty()) << opened.problem;
-    EXPECT_EQ(TypeAt(*opened.store, 2), 3) << "what was saved before the disk filled is all there";
+    EXPECT_TRUE(HoldsExactly(*opened.store, 4, 3)) << "what was saved before the disk filled is all there";
     ASSERT_TRUE(SaveChunks(*opened.store, 0, 60, 4));
-    EXPECT_EQ(TypeAt(*opened.store, 59), 4);
+    EXPECT_TRUE(HoldsExactly(*opened.store, 60, 4));
 }
 
 TEST(StoreFaults, AReadOnlyStoreIsLeftAloneAndSavedOnceWritable) {
@@ -239,6 +325,8 @@
         if (opened.store) {
             EXPECT_EQ(TypeAt(*opened.store, 3), 6);
             EXPECT_FALSE(SaveChunks(*opened.store, 0, 4, 9));
+            EXPECT_FALSE(opened.store->LastSaveError().empty());
+            EXPECT_TRUE(HoldsExactly(*opened.store, 4, 6)) << "the failed save changed nothing";
         }
     }
     ASSERT_TRUE(disk.SetReadOnly(false));
@@ -246,8 +334,9 @@
     auto opened = WorldStore::Open(file);
     ASSERT_NE(opened.store, nullptr);
     EXPECT_EQ(TypeAt(*opened.store, 3), 6);
+    EXPECT_TRUE(HoldsExactly(*opened.store, 4, 6)) << "what was saved before is all there";
     EXPECT_TRUE(SaveChunks(*opened.store, 0, 4, 9));
-    EXPECT_EQ(TypeAt(*opened.store, 3), 9);
+    EXPECT_TRUE(HoldsExactly(*opened.store, 4, 9));
 }
 
 }  // namespace
